The application tests check what one run leaves in the settings store by reading the stored value back: its size, its bytes or its decoded form. After a first-run add, Device Setup (OK or Cancel) or a unit's removal, no test goes on to start the program again on that store. We want those cases, and a window closed with a rectangle, a view and channel links, followed into the next run. A run cut short before its window is destroyed should count too. Otherwise storing and start-up can disagree unnoticed.

The tests around the settings store stop one step early. After a first-run add, the test reads kRemoteDialogStateValue and compares its size with units::kRosterBlockSize. After Device Setup it compares the size with persist::kRemoteDialogStateCapacity. Both checks say that something of the right length was written. Neither says that the next start gives the user the same units in the same order, which is the reason for storing the value at all.

The removal case comes closer, because it decodes the store with persist::readRoster and expects an active count of 1. That is still only the decoding function and not start-up, which also has to look for the units, build their panels and show them. A roster that decodes well but is applied wrongly would pass today. The same holds for the window: the check visible at the end of the destruction test reads the placement back and expects a left edge of 120, and no second window ever takes that position.

The remedy is to let a test go on into another run in the same fixture. The settings store lives in the fixture's folder, so it outlives one Application, and start() already builds a new Application through make(). What is missing is an orderly way to end the present run and clear what belonged to it. I put that into one fixture function, startNextRun, because six tests need the same sequence and it is easy to get slightly wrong when copied.

A run can end in two ways that matter to the store, so the function takes a RunEnd. With WindowDestroyed it calls windowDestroyed() first, which is where the program stores the rectangle and the link table. With CutShort it only destroys the Application, so whatever was not yet stored is lost. I prefer a named enumeration to a bool, since startNextRun(true) would tell a reader nothing about which end is meant.

The clearing matters as much as the ending. The pointers in made belong to panels that go away with their Application, so they must not survive it. The recorded calls, the boxes shown and the number of finds are reset so that each expectation afterwards speaks of the new run alone. The scripted answers are left to the test, which sets shell.answers just before the call in the same way as it does before start().

The fake window needs the same care. It is one object for the whole test, so without a reset its rectangle would still hold the left edge from the previous run, and a start-up that ignored the store could pass. I therefore set the rectangle, the limits, the view and the shown flag back to what a window has before anybody sized it. I assign the fields directly instead of calling setGeometry, because that would report a new width to an Application that no longer exists.

For the first-run add I use CutShort deliberately. The roster is stored at the moment of the add, so it must not depend on an orderly close. In the existing test units 0 and 2 become active, and the reserved unit 1 does not. Under the present lines the test ends at a pane width of 2 * 396. Under the new lines a second run starts with units 0 and 2 on the network, asks nothing, searches once and shows addresses 0 and 2 in that order.

Device Setup is the case where order counts. The dialog leaves unit 2 first and unit 0 second, and the present lines only confirm the size of the value. In the next run I let the search return units 0, 1 and 2, an order that differs from the stored one and includes a unit the user unchecked. The expectation is 2, then 0. If start-up took its order from the search, or brought unit 1 back, this would fail, whereas the size check would still pass.

Cancel and removal get the same continuation. After Cancel the store is already known to be equal to its earlier value, and the next run has to show units 0 and 1 in their old order. After the removal the next run has to show only unit 0, with one panel, even though the search finds nobody. I keep the direct readings of the store beside these, because they tell a storing fault from a start-up fault when one of them fails.

The window and the links need a test of their own. It gives the window a left edge of 120 and a top of 130, puts channel 1 on bus 3 and channel 6 on bus 12, and ends the run through windowDestroyed(). The next run has to ask "Restore Previous Linkage" and then "Startup". Answered Yes and No, it has the window at 120 and 130, and busOf(1) and busOf(6) give 3 and 12.

The same test then covers the opposite end. The second run moves the window to a left edge of 300 and links channel 5 to bus 2, and is cut short. The third run must be back at 120 and must still have channel 1 on bus 3, while busOf(5) is 0. This records that the rectangle and the link table belong to the window's destruction, so a future change that stores them at some other moment has to be made knowingly.

The view is not stored as such: start-up derives it from the height of the stored rectangle, and shrinks when that is less than 645. The fake window makes its height the pane's height plus 40, so a shrunk window of 531 gives 571 and an expanded one of 630 gives 670. One closes below the limit and the other above it. A second new test shrinks the view, ends the run and expects the next one to start shrunk, with its link labelled on the panel. It then expands, which a run that never shrank its own window must still manage.

I stay careful about what I expect. For the restored window I check the left and top edges and not the width, because the limits that start-up applies may have a say in it. In both window tests there is at least one link, so the order of the questions is settled and the scripted answers match them. Whether an empty link table would lead to a question probably belongs to the store's own tests, and I do not rest anything on it here.

The list of expected units is worth a small function as well. expectActive takes the numbers used with found(), asserts the count before it looks at any record, and names the position when an address differs. The tests that continue into another run then say what matters in one line, for instance that units 2 and 0 are active. No program code is touched, and the existing expectations stay as they are, so what these tests established before, they still establish.

@@ -74,6 +74,31 @@
         make();
         ASSERT_TRUE(app->startUp());
     }
+    // How a run ends: with its window destroyed, which stores the rectangle
+    // and the link table, or cut short, which leaves in the store only what
+    // was written by then.
+    enum class RunEnd { WindowDestroyed, CutShort };
+    // Ends this run and starts the next one on the same store, with a new
+    // window and nothing recorded yet. The caller scripts its answers first.
+    void startNextRun(RunEnd end) {
+        if (end == RunEnd::WindowDestroyed) app->windowDestroyed();
+        app.reset();
+        made.clear();  // the panels went with their run
+        log.calls.clear();
+        shell.shown.clear();
+        finds = 0;
+        window.rect = {0, 0, 0, 0};
+        window.minPane = window.maxPane = window.paneHeight = 0;
+        window.view = 0;
+        window.shown = false;
+        start();
+    }
+    // The active units are found(n) for these numbers, in this order.
+    void expectActive(const std::vector<int>& numbers) {
+        ASSERT_EQ(app->activeUnits().count(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(app->activeRecord(i).address, found(numbers[i]).address) << "position " << i;
+    }
     // The store as the program sees it (maker and program names set).
     persist::SettingsStore& programStore() {
         store.setMakerName(persist::kMakerName);
@@ -154,6 +179,13 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->size(), units::kRosterBlockSize);
     EXPECT_EQ(window.paneWidth(), 2 * 396);
+    // Stored with the add, not at the end: even after a run cut short the
+    // next one has the same units and does not ask again.
+    toFind = {found(0), found(2)};
+    startNextRun(RunEnd::CutShort);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(finds, 1);
+    expectActive({0, 2});
 }
 
 TEST_F(AppFixture, AStoredRosterIsLookedForBeforeTheUnitsConnect) {
@@ -341,6 +373,51 @@
     EXPECT_EQ(persist::readWindowPlacement(programStore()).rect.left, 120);
 }
 
+TEST_F(AppFixture, TheNextRunTakesUpTheRectangleAndTheLinkageOfTheLastOneClosed) {
+    const std::vector<std::string> questions{"Restore Previous Linkage", "Startup"};
+    shell.answers = {Answer::No};
+    start();
+    window.setGeometry({120, 130, 120 + 700, 130 + 680});
+    (void)app->linking().assignLink(3, 1);   // unit 0 channel 1 on bus 3
+    (void)app->linking().assignLink(12, 6);  // unit 1 channel 2 on relative bus 4
+    shell.answers = {Answer::Yes, Answer::No};
+    startNextRun(RunEnd::WindowDestroyed);
+    EXPECT_EQ(shell.captions(), questions);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.rect.left, 120);
+    EXPECT_EQ(window.rect.top, 130);
+    EXPECT_EQ(app->view(), app::kExpandedView);
+    EXPECT_EQ(app->linking().busOf(1), 3);
+    EXPECT_EQ(app->linking().busOf(6), 12);
+
+    // What a run cut short did to them is lost; the run before it counts.
+    window.setGeometry({300, 310, 300 + 700, 310 + 680});
+    (void)app->linking().assignLink(2, 5);
+    shell.answers = {Answer::Yes, Answer::No};
+    startNextRun(RunEnd::CutShort);
+    EXPECT_EQ(shell.captions(), questions);
+    EXPECT_EQ(window.rect.left, 120);
+    EXPECT_EQ(app->linking().busOf(1), 3);
+    EXPECT_EQ(app->linking().busOf(5), 0);
+}
+
+TEST_F(AppFixture, ARunClosedInTheShrunkViewIsFollowedByAShrunkOne) {
+    shell.answers = {Answer::No};
+    start();
+    (void)app->linking().assignLink(3, 1);
+    app->command(app::command::kShrinkView);
+    shell.answers = {Answer::Yes, Answer::No};  // the linkage, then the first-run question
+    startNextRun(RunEnd::WindowDestroyed);
+    EXPECT_EQ(app->view(), app::kShrunkView);
+    EXPECT_EQ(window.view, app::kShrunkView);
+    EXPECT_EQ(app->pane().unitWidthNow(), app::unitWidth(app::kShrunkView));
+    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "link 0 1 3"), log.calls.end());
+    // This run never shrank its window; it expands all the same.
+    app->command(app::command::kExpandView);
+    EXPECT_EQ(app->view(), app::kExpandedView);
+    EXPECT_EQ(window.paneHeight, 630);
+}
+
 // ---- messages and commands ----
 
 TEST_F(AppFixture, WidgetNotificationsReachThePanelOfTheirTag) {
@@ -461,6 +538,12 @@
     const auto value = programStore().read(persist::kRemoteDialogStateValue, persist::kRemoteDialogStateCapacity);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->size(), persist::kRemoteDialogStateCapacity);
+    // The next run keeps that order, whatever order the units are found in,
+    // and leaves out the unchecked one.
+    toFind = {found(0), found(1), found(2)};
+    startNextRun(RunEnd::CutShort);
+    EXPECT_TRUE(shell.shown.empty());
+    expectActive({2, 0});
 }
 
 TEST_F(AppFixture, DeviceSetupCancelChangesNothing) {
@@ -477,6 +560,9 @@
     EXPECT_EQ(app->activeRecord(0).address, found(0).address);
     EXPECT_TRUE(made.empty());  // same units: nothing rebuilt
     EXPECT_EQ(programStore().read(persist::kRemoteDialogStateValue, persist::kRemoteDialogStateCapacity), before);
+    // Nor does the next run know of the cancelled move.
+    startNextRun(RunEnd::CutShort);
+    expectActive({0, 1});
 }
 
 // ---- a unit that does not answer ----
@@ -496,6 +582,9 @@
     units::Roster reread;
     EXPECT_TRUE(persist::readRoster(programStore(), reread));
     EXPECT_EQ(reread.persistent().active.count, 1u);
+    startNextRun(RunEnd::CutShort);
+    expectActive({0});
+    EXPECT_EQ(made.size(), 1u);
 }
 
 // ---- automation (scripts drive the program through its own roads) ----
